The printout tests leave some of the teacher's choices around versions unchecked. Saving versions to a PDF file is tested without the answer key, but not with both ticked, where each version should be followed by its own key. Printing only chosen pages of a versions job, such as version B alone, is not tested here either, nor is cancelling the first dialog of the save command after ticking its boxes. A mistake in any of these could hand a class the wrong key unnoticed. Please cover these three cases and keep every existing check.

The tests for versions check the print command closely. For three versions of three questions, the loop in `EachVersionPrintsItsQuizThenItsKeyInOneJob` reads pages in pairs, checks the heading of each quiz and the foot of each page, and requires the key to follow the order of its quiz. The save command can produce the same layout, but its versions test, `SaveAsPdfWithVersionsAndNoKeyWritesTheVersionsAlone`, ticks only the versions box. Nothing there ticks the key as well, so the pairing of a saved version with its key goes unchecked.

That combination deserves a test because it depends on two independent boxes at once. `ChosenParts` takes the key flag and the number of versions as separate arguments, and its contract says each version comes with its key when the key is set. A mistake in passing one of the two could leave the single-box cases correct and still save three versions without their keys. The teacher would notice only when marking.

The checks I need for a saved version are the ones the loop already makes for a printed one. Copying them would give two lists of expected headings and feet that could drift apart. I therefore move them into a function, `OrderOfVersion`, which takes the version's number, its quiz page, its key page and the questions. It makes the same five checks and returns the order read from the quiz. The existing loop then only collects these orders, and the comparisons after it stay as they are.

The function spells the name out as "Version " followed by a letter counted from 'A', as the loop does today. `VersionName` is declared in the versions header and would be shorter, but the expected text would then come from the program under test. A wrong name would agree with itself. For number 1 the function expects "Version B" on the heading of the quiz and at the foot of both pages.

For the save dialog I add a handler maker, `ChooseVersions`, which ticks the versions box, picks a count, optionally ticks the key and ends the dialog with a given button. It keeps the check that the count list is enabled once the versions box is ticked. It touches the key box only when the key is wanted. If it called `setChecked(false)` otherwise, the existing test would stop noticing a key box that starts out ticked, and that would loosen a check without anyone seeing it.

The new save test asks for 3 versions with the key and expects 6 pages in the file. Pages 1 and 2 belong to version A, pages 3 and 4 to version B, and pages 5 and 6 to version C. If the key flag were lost on the way, the file would hold 3 pages and the size assertion would fail. With the present tests the same fault would pass, because the only case that ticks versions expects no key at all.

Version A has to ask the questions in the list's order, so its order must be {0, 1, 2}. The orders of versions B and C are drawn at random, so I cannot expect a fixed one for either. With three questions there are just two orders that move every question, {1, 2, 0} and {2, 0, 1}, and `VersionOrders` promises that a later version avoids an order already taken while one remains. It is therefore safe to require that B and C differ. The print test already checks that every question moves.

The second gap is the page range. The print dialog counts pages through the whole job, while the foot counts within one part. The eighth page of the long job, `pages[7]`, shows the difference, since it says "Version B Page 3 of 3". A teacher who needs version B again would choose its pages from the job, and that is where the two ways of counting could be confused. `PrintToPdf` already accepts a first and a last page, so the test needs no new way to drive the dialog.

With the default of 2 versions and three questions, each part fits on one page and the job has four pages. Choosing pages 3 to 4 should give a file of exactly two pages, the quiz and the key of version B, both still saying "Page 1 of 1". If the range were ignored, the file would have four pages. If printing started one page early, the first page read would be the key of version A, and the checks on the heading of version B would fail. The test also requires that every question has moved, so that the list's order under the name of version B cannot pass.

The third gap is Cancel in the first dialog of the save command. The present test cancels only the save dialog, after the confirmation and the heading. I put the new case at the start of the same test: both boxes ticked, 3 versions chosen, then `IDCANCEL`. No message should appear and `quiz.pdf` should not exist. Ticking the boxes first matters because it also covers a choice leaking out of a cancelled dialog, which an untouched dialog could not show.

Placing the case there is safe for the rest of that test only if the cancelled command shows no message box, because the test later counts the recorded messages and reads one by its index. The new check that `Hooks.Messages()` is empty states that condition directly. Reading `Hooks.Problems()` at the same point shows that no further dialog was opened without a handler. The comment above the test has to mention both dialogs, since it speaks only of the save dialog now.

I considered a single table-driven test over every combination of key, versions and button. It would be harder to read, because the expected pages differ in kind from case to case, and a failure would not name the broken choice as clearly. Small named tests fit the way these cases are written already. All the expectations rest on the declared contracts of the print commands and on texts already checked for printed versions, so the program itself needs no change.

@@ -69,6 +69,20 @@
     std::vector<std::size_t> order;
     for (const auto& [at, i] : found)
         order.push_back(i);
+    return order;
+}
+
+// The order of one version, read from its quiz and its key of one page each: both name the
+// version and ask the questions in the same order.
+std::vector<std::size_t> OrderOfVersion(int version, const std::string& quiz, const std::string& key,
+                                        const std::vector<const TReaction*>& questions) {
+    const std::string name = std::string("Version ") + char('A' + version);
+    EXPECT_THAT(quiz, HasSubstr("Name: ________ " + name + "\n"));
+    EXPECT_THAT(quiz, HasSubstr("Write net ionic equations"));
+    EXPECT_THAT(quiz, HasSubstr(name + " Page 1 of 1"));
+    EXPECT_THAT(key, HasSubstr("Answer Key, " + name + " Page 1 of 1"));
+    const std::vector<std::size_t> order = Order(quiz, questions);
+    EXPECT_EQ(Order(key, questions), order) << "the key follows its version's order";
     return order;
 }
 
@@ -109,17 +123,8 @@
     const std::vector<std::string> pages = PdfPages(Pdf("versions.pdf"));
     ASSERT_EQ(pages.size(), 6u);
     std::vector<std::vector<std::size_t>> orders;
-    for (int v = 0; v < 3; ++v) {
-        const std::string name = std::string("Version ") + char('A' + v);
-        const std::string& quiz = pages[2 * v];
-        const std::string& key = pages[2 * v + 1];
-        EXPECT_THAT(quiz, HasSubstr("Name: ________ " + name + "\n"));
-        EXPECT_THAT(quiz, HasSubstr("Write net ionic equations"));
-        EXPECT_THAT(quiz, HasSubstr(name + " Page 1 of 1"));
-        EXPECT_THAT(key, HasSubstr("Answer Key, " + name + " Page 1 of 1"));
-        orders.push_back(Order(quiz, Questions));
-        EXPECT_EQ(Order(key, Questions), orders.back()) << "the key follows its version's order";
-    }
+    for (int v = 0; v < 3; ++v)
+        orders.push_back(OrderOfVersion(v, pages[2 * v], pages[2 * v + 1], Questions));
     EXPECT_EQ(orders[0], (std::vector<std::size_t>{0, 1, 2}));
     for (int v : {1, 2})
         for (std::size_t i = 0; i < 3; ++i)
@@ -147,6 +152,21 @@
     EXPECT_THAT(pages[7], HasSubstr("Version B Page 3 of 3"));
 }
 
+// The print dialog counts pages through the whole job, the foot of a page within its own part:
+// pages 3 and 4 of two short versions are the quiz and the key of version B.
+TEST_F(PrintoutsTest, ChosenPagesOfTheVersionsPrintOneVersionAlone) {
+    Hooks.ExpectDialog([](QDialog& dialog) { platform::Click(dialog, IDOK); });
+    ExpectConfirmationAndHeading();
+    Hooks.ExpectDialog(PrintToPdf(Pdf("version-b.pdf"), 3, 4));
+    PrintVersions(&Owner, Printer, Questions);
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    const std::vector<std::string> pages = PdfPages(Pdf("version-b.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::size_t> order = OrderOfVersion(1, pages[0], pages[1], Questions);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_NE(order[i], i) << "version B left question " << i << " in place";
+}
+
 // With nothing ticked each command says so before any dialog opens.
 TEST_F(PrintoutsTest, NothingTickedIsToldAndNothingPrinted) {
     for (auto command : {PrintAnswerKey, PrintVersions, SaveQuizAsPdf}) {
@@ -177,6 +197,20 @@
     static_cast<QDialog*>(save)->accept(); // the file dialog's own accept, as its Save button
 }
 
+// Plays the teacher in the dialog of choices before a save: versions ticked, count of them, the
+// key ticked too when key is set, and then a click on button.
+platform::TTestHooks::THandler ChooseVersions(const char* count, bool key, int button = IDOK) {
+    return [=](QDialog& dialog) {
+        if (key)
+            platform::ControlOf<QCheckBox>(dialog, TPrintoutDialog::KeyId)->setChecked(true);
+        platform::ControlOf<QCheckBox>(dialog, TPrintoutDialog::VersionsId)->setChecked(true);
+        auto* counts = platform::ControlOf<QComboBox>(dialog, TPrintoutDialog::CountId);
+        EXPECT_TRUE(counts->isEnabled());
+        counts->setCurrentIndex(counts->findText(count));
+        platform::Click(dialog, button);
+    };
+}
+
 // The file holds the quiz and its key as printing them to a PDF file gives them, and no print
 // dialog opens: the hooks would report it.
 TEST_F(PrintoutsTest, SaveAsPdfWritesTheQuizAndKeyWithoutAPrintDialog) {
@@ -207,14 +241,21 @@
               Output("pdfinfo '" + Pdf("printed-key.pdf") + "' | grep 'Page size'"));
 }
 
+TEST_F(PrintoutsTest, SaveAsPdfWithVersionsAndKeyWritesEachVersionThenItsKey) {
+    Hooks.ExpectDialog(ChooseVersions("3", true));
+    ExpectConfirmationAndHeading();
+    Hooks.ExpectDialog(SaveAsProposed);
+    SaveQuizAsPdf(&Owner, Printer, Questions);
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    const std::vector<std::string> pages = PdfPages(Pdf("quiz.pdf"));
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(OrderOfVersion(0, pages[0], pages[1], Questions), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_NE(OrderOfVersion(1, pages[2], pages[3], Questions),
+              OrderOfVersion(2, pages[4], pages[5], Questions));
+}
+
 TEST_F(PrintoutsTest, SaveAsPdfWithVersionsAndNoKeyWritesTheVersionsAlone) {
-    Hooks.ExpectDialog([](QDialog& dialog) {
-        platform::ControlOf<QCheckBox>(dialog, TPrintoutDialog::VersionsId)->setChecked(true);
-        auto* count = platform::ControlOf<QComboBox>(dialog, TPrintoutDialog::CountId);
-        EXPECT_TRUE(count->isEnabled());
-        count->setCurrentIndex(count->findText("4"));
-        platform::Click(dialog, IDOK);
-    });
+    Hooks.ExpectDialog(ChooseVersions("4", false));
     ExpectConfirmationAndHeading();
     Hooks.ExpectDialog(SaveAsProposed);
     SaveQuizAsPdf(&Owner, Printer, Questions);
@@ -226,8 +267,15 @@
         EXPECT_THAT(page, Not(HasSubstr("Answer Key")));
 }
 
-// Cancel in the save dialog writes nothing; a file that cannot be written is reported.
+// Cancel in the dialog of choices, its boxes ticked, or in the save dialog writes nothing; a file
+// that cannot be written is reported.
 TEST_F(PrintoutsTest, SaveAsPdfCancelledOrRefusedWritesNothing) {
+    Hooks.ExpectDialog(ChooseVersions("3", true, IDCANCEL));
+    SaveQuizAsPdf(&Owner, Printer, Questions);
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    EXPECT_THAT(Hooks.Messages(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists("quiz.pdf"));
+
     Hooks.ExpectDialog([](QDialog& dialog) { platform::Click(dialog, IDOK); });
     ExpectConfirmationAndHeading();
     Hooks.ExpectDialog([](QDialog& dialog) { dialog.reject(); });
